During an LPC11C22 upgrade, a command that the driver refuses is sent again immediately, so all five tries can be used up while the controller is still briefly busy. A failed info request likewise starts its next round with no extra wait. Please leave a short, growing wait between tries in both cases, starting at 20 ms and doubling after each further failure. The number of tries, the messages and the wait after a success must stay as they are, and the last failure should be reported without extra delay. STM32 commands keep their single try.

The retry loop in `command` makes up to `tries` requests with `ZQ_MCU_COMMAND`. When one succeeds, it sleeps for `pause` milliseconds and returns `OSA_SOK`. When one fails, it logs the failure and goes straight to the next iteration. The only sleep in the loop is on the success path, so nothing separates a failed request from its repetition.

That makes the five tries of the LPC11C22 path weaker than they look. If the driver rejects a request quickly, the other four follow within a very short time and meet the same condition. A controller that is busy for a few tens of milliseconds, probably with its flash, can therefore exhaust all five. The upgrade then ends over something that a short wait would have cured.

The round loop in `UpgradeMCU_Process_LPC11C22` has a milder form of the same problem. If `info` fails, it logs two messages and starts the next round, which sends `MCU_DRV_UPGRADE` again at once. Each round does contain the 50 ms pause after its successful command, but the spacing never grows, so a controller that needs longer gets the same short interval every time.

Take a controller that refuses requests for 100 ms, and assume that each request itself returns almost at once. Under the present lines all five requests land near time 0 and `command` returns `OSA_EFAIL`. With waits of 20, 40 and 80 ms, the requests go out at about 0, 20, 60 and 140 ms. The fourth one falls after the busy period and succeeds, which still leaves one try in reserve.

I prefer a doubling wait to a fixed one. A fixed 20 ms would cover only 80 ms across the four gaps, while a fixed 160 ms would penalise a single glitch that clears immediately. Doubling from 20 ms keeps the first retry cheap and still covers 300 ms in total. The starting value is my own choice, because nothing in the code states how long the controller can be busy, so it should be checked on a board.

The wait must not follow the last try. Once the fifth request has failed there is nothing left to wait for, and sleeping would only delay the error. The helper that computes the wait therefore returns 0 when the failure count has reached the number of tries. The same rule serves the round loop, where the fifth failed `info` leads directly to the `!ready` return.

Passing the wait as one more argument would be the smallest change, but the signature already ends in `tries`, `pause` and `again`, and another bare integer would make calls such as `5, 50, false` harder to read. The values also always travel together: the LPC11C22 calls use five tries, 50 ms and `false`, and the STM32 calls use one try, 10 ms and `true`. I put them in a small `Pacing` struct with one constant for each boot loader.

This also removes an awkward link in `send_chunks`, which derives the number of tries from `again ? 1 : 5`. The flag that selects the wording of a log message thus also decides how often a chunk is sent. With a `Pacing` passed through, the number of tries is stated directly and the flag only selects the message. The comment above the function describes the old link, so it has to change too.

STM32 behaviour stays the same. Its commands get one try, so the first failure is also the last and the computed wait is 0. I leave it at one try deliberately: the code treats that boot loader differently throughout, and repeating its commands would change what the controller receives. This task is about the spacing of retries that already exist.

I also considered using `errno` to give up early on errors that cannot clear, such as a missing device. That would change how many requests are made and how many failure messages appear, and it would depend on which codes the driver returns, which would still have to be checked. Keeping the count at five means that the sequence of requests and messages for a given series of driver answers stays the same, with more time between them.

The costs are easy to work out. A command that fails twice and then succeeds sleeps 50 ms today and 110 ms afterwards, made up of 20, 40 and the usual 50. A command that fails five times sleeps not at all today and 300 ms afterwards. If the commands succeed but `info` fails in all five rounds, the sleeps grow from 250 ms to 550 ms.

For a long transfer the extreme case is a line where every chunk needs all five tries. Each chunk then sleeps 350 ms instead of 50 ms, so 512 chunks take about 179 seconds of sleeping rather than about 26. I accept that, because such a transfer is barely working and finishing slowly is better than failing. A transfer without failures gets no added wait. A repeated chunk carries the same index, since `put32` writes it before `command` is called and the retries happen inside that call.

Callers need no changes. The code that selects a controller by `McuModule` calls `UpgradeMCU_Process_LPC11C22` with an image, a length and a progress pointer, and `UpgradeMCU_Process_STM32` with an image and a length. Both signatures stay as they are. What an LPC11C22 caller can notice is that an upgrade with failing requests takes longer, or that it now succeeds where it used to run out of tries.

The wait calculation is internal to this file, so a unit test cannot call it directly. I make it `constexpr` and pin it with `static_assert`: 20 ms after the first failure, 160 ms after the fourth, and 0 after the fifth or after the single STM32 try. A test through the simulated driver should check that a command failing five times still makes five requests and takes at least 300 ms. It should also check that a command recovering on its third try lets the upgrade continue, and it should avoid tight upper limits on time, because sleeps can overrun on a loaded machine.

@@ -75,8 +75,34 @@
 
 void pause_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-// One command byte and its data through the driver, tried `tries` times.
-int command(int fd, uint8_t cmd, const uint8_t* data, uint32_t len, int tries, int pause, bool again) {
+// How the commands of one boot loader are paced and retried. The upgrade functions below hand
+// their own to each command they send.
+struct Pacing {
+  int tries;    // requests made for one command before it counts as failed
+  int pause;    // ms to wait after a request that succeeded
+  int backoff;  // ms to wait after the first failed request, doubled after each further one
+  bool again;   // the failure message ends in AGAIN
+};
+
+// A controller that is busy for a moment gets time to finish before it is asked again. The five
+// tries are 20, 40, 80 and 160 ms apart, so a command that never succeeds waits 300 ms in all.
+constexpr Pacing LPC11C22_PACING{5, 50, 20, false};
+
+// One try for each command: the first failure is final and no backoff applies.
+constexpr Pacing STM32_PACING{1, 10, 0, true};
+
+// The wait in ms after failure number `failures`, counted from 1. It is 0 after the last try:
+// no request follows that a wait could help, so the failure is reported without delay.
+constexpr int backoff_ms(const Pacing& pace, int failures) {
+  if (failures >= pace.tries) return 0;
+  return pace.backoff << (failures - 1);
+}
+static_assert(backoff_ms(LPC11C22_PACING, 1) == 20 && backoff_ms(LPC11C22_PACING, 4) == 160);
+static_assert(backoff_ms(LPC11C22_PACING, 5) == 0 && backoff_ms(STM32_PACING, 1) == 0);
+
+// One command byte and its data through the driver. Up to pace.tries requests are made, with a
+// growing wait between them while they fail.
+int command(int fd, uint8_t cmd, const uint8_t* data, uint32_t len, const Pacing& pace) {
   // buf holds the command byte followed by up to 508 data bytes. The descriptor's Length is the
   // data count alone, with the command byte in front of the data in buf.
   if (len > 508) {
@@ -87,15 +113,16 @@
   buf[0] = cmd;
   if (len) std::memcpy(buf + 1, data, len);
   McuDriverDesc_t d{0, 0, len, buf};
-  // A failed request is logged and retried at once; the pause follows only a success. With tries
-  // of 0 no request is made and the result is OSA_EFAIL.
-  for (int i = 0; i < tries; ++i) {
+  // A failed request is logged and retried after the backoff; the pause follows only a success.
+  // With tries of 0 no request is made and the result is OSA_EFAIL.
+  for (int attempt = 1; attempt <= pace.tries; ++attempt) {
     if (osa::sys::ioctl(fd, ZQ_MCU_COMMAND, &d) == 0) {
-      pause_ms(pause);
+      pause_ms(pace.pause);
       return OSA_SOK;
     }
-    if (again) DVR_ERROR("Upgrade write fail!status=%d AGAIN\n", -1);
+    if (pace.again) DVR_ERROR("Upgrade write fail!status=%d AGAIN\n", -1);
     else DVR_ERROR("Upgrade write fail!status=%d\n", -1);
+    pause_ms(backoff_ms(pace, attempt));
   }
   return OSA_EFAIL;
 }
@@ -144,15 +171,15 @@
 }
 
 // Each chunk is a 4-byte index followed by up to 128 bytes. Example: count 300 gives indices 0, 1
-// and 2 carrying 128, 128 and 44 bytes, with progress 128, 256, 300. With again set each chunk is
-// tried once, otherwise five times.
-int send_chunks(int fd, const uint8_t* p, uint32_t count, int pause, bool again, uint32_t* progress) {
+// and 2 carrying 128, 128 and 44 bytes, with progress 128, 256, 300. Each chunk is one command:
+// pace sets how often it is tried, and a repeated chunk keeps its index.
+int send_chunks(int fd, const uint8_t* p, uint32_t count, const Pacing& pace, uint32_t* progress) {
   uint8_t chunk[4 + 128];
   for (uint32_t sent = 0, idx = 0; sent < count; ++idx) {
     uint32_t n = count - sent < 128 ? count - sent : 128;
     put32(chunk, idx);
     std::memcpy(chunk + 4, p + sent, n);
-    if (command(fd, MCU_DRV_DATA, chunk, 4 + n, again ? 1 : 5, pause, again) != OSA_SOK) {
+    if (command(fd, MCU_DRV_DATA, chunk, 4 + n, pace) != OSA_SOK) {
       DVR_ERROR("mcu can't response CMD_UPGRADE_DATA.\n");
       return OSA_EFAIL;
     }
@@ -175,10 +202,12 @@
   // The hello record carries the image length in its first four bytes, and the rest is zero.
   put32(hello, length);
   bool ready = false;
-  // Up to five rounds. A command that fails after its own five tries ends the upgrade at once;
-  // only a failed INFO leads to another round. The reply's content is not inspected.
-  for (int attempt = 1; attempt <= 5 && !ready; ++attempt) {
-    if (command(s.fd.get(), MCU_DRV_UPGRADE, hello, sizeof hello, 5, 50, false) != OSA_SOK) {
+  const Pacing& pace = LPC11C22_PACING;
+  // Up to pace.tries rounds, five here. A command that fails after its own five tries ends the
+  // upgrade at once; only a failed INFO leads to another round. The rounds are spaced by the same
+  // backoff as the tries of a command. The reply's content is not inspected.
+  for (int attempt = 1; attempt <= pace.tries && !ready; ++attempt) {
+    if (command(s.fd.get(), MCU_DRV_UPGRADE, hello, sizeof hello, pace) != OSA_SOK) {
       DVR_ERROR("mcu can't response CMD_UPGRADE.\n");
       return OSA_EFAIL;
     }
@@ -188,14 +217,15 @@
     } else {
       DVR_ERROR("ZQ_MCU_UPGRADE_INFO, failed\n");
       DVR_ERROR("upgrade start failed, try %d\n", attempt);
+      pause_ms(backoff_ms(pace, attempt));
     }
   }
   if (!ready) return OSA_EFAIL;
   // The whole image goes out, starting at its first byte.
-  if (send_chunks(s.fd.get(), image, length, 50, false, progress) != OSA_SOK) return OSA_EFAIL;
+  if (send_chunks(s.fd.get(), image, length, pace, progress) != OSA_SOK) return OSA_EFAIL;
   pause_ms(500);
   const uint8_t zero = 0;
-  if (command(s.fd.get(), MCU_DRV_STATE, &zero, 1, 5, 50, false) != OSA_SOK) {
+  if (command(s.fd.get(), MCU_DRV_STATE, &zero, 1, pace) != OSA_SOK) {
     DVR_ERROR("mcu can't response CMD_UPGRADE_STATE.\n");
     return OSA_EFAIL;
   }
@@ -217,7 +247,8 @@
   uint8_t hello[12];
   put32(hello, length);
   std::memcpy(hello + 4, image + 4, 8);
-  if (command(s.fd.get(), MCU_DRV_UPGRADE, hello, sizeof hello, 1, 10, true) != OSA_SOK) {
+  const Pacing& pace = STM32_PACING;
+  if (command(s.fd.get(), MCU_DRV_UPGRADE, hello, sizeof hello, pace) != OSA_SOK) {
     DVR_ERROR("mcu can't response CMD_UPGRADE.\n");
     return OSA_EFAIL;
   }
@@ -243,10 +274,10 @@
     DVR_ERROR("stm32 image of %u bytes holds no %u bytes at offset %u\n", length, count, bin + 12);
     return OSA_EFAIL;
   }
-  if (send_chunks(s.fd.get(), image + bin + 12, count, 10, true, nullptr) != OSA_SOK) return OSA_EFAIL;
+  if (send_chunks(s.fd.get(), image + bin + 12, count, pace, nullptr) != OSA_SOK) return OSA_EFAIL;
   pause_ms(10);
   const uint8_t zero = 0;
-  if (command(s.fd.get(), MCU_DRV_STATE, &zero, 1, 1, 10, true) != OSA_SOK) {
+  if (command(s.fd.get(), MCU_DRV_STATE, &zero, 1, pace) != OSA_SOK) {
     DVR_ERROR("mcu can't response CMD_UPGRADE_STATE.\n");
     return OSA_EFAIL;
   }
